The body of typedPasswordAnswersTheFirstChallenge is hard to follow, because what a row checks is mixed with how it is set up. The cam's address is spelled out three times, the goto bar is driven by the same two statements twice, the add-cam panel is filled in field by field, and a custom deleter resets the global Passwords instance. Please make the body read as the sequence of steps and checks it is, with the repetition gone. All rows, checks, comparison values and timeouts must stay as they are, and so must the cleanup after an early return.

The body of this test does two jobs at once. It states a claim, namely that a typed password is in memory at once, goes out with the second request and reaches the store later. It also carries the mechanics behind that claim: starting a server, composing addresses, emptying the program directory, installing a Passwords object and pressing keys. The mechanics take up more lines than the claim, so a reader has to dig for the checks. Nothing is wrong with the result of the test, so this is purely a matter of structure.

The clearest repetition is the address. bare, typed and the argument of userinfo::keyOf all join the scheme, server->hostPort() and the same path, and they differ only in what stands before the host. The file name in that path also has to agree with the name passed to server->put. Changing the name today means finding four literals, and missing one gives a failed load rather than a compile error.

I put that into camAddress, which takes the server and an optional login. An empty login adds nothing, and any other login is followed by the at sign. The file name becomes the constant kCamFile, used both there and where the picture is published. The constant keeps the published name and the requested name together, which is the part most likely to drift.

It helps to follow the three values. With user "viewer" and secret "p4ss:w0rd", the present typed has "viewer:p4ss:w0rd@" before the host, the key's address has "viewer@", and bare has nothing. Under the new code, camAddress receives "viewer:p4ss:w0rd", then "viewer", then no login, and it produces the same three prefixes. The colon inside the password passes through untouched, because the helper only joins text and never parses it. That matters, since the split at the first colon is something the test sets out to exercise.

The server start has a smaller repetition: both branches of the conditional pass the same user, secret and &why. WebPeer::apacheBasic and WebPeer::apacheDigest are static functions with the same parameters and return type, so the scheme can select the function and the arguments can be written once. I move this into startServer, which also publishes the picture. For "Basic" it calls apacheBasic, and for "Digest" it calls apacheDigest, as the conditional does today.

There is one edge case in that move. A server that fails to start comes back as a null pointer, and today QVERIFY2 returns before server->put is reached. With the publishing inside the helper, the pointer has to be tested there first, so startServer calls put only on a server that exists. The QVERIFY2 with the text of why stays in the test body, because a QVERIFY2 inside a helper would return from the helper only and let the row run on with a null server.

The largest block of mechanics is the setup of the stores. The test creates both stores, marks one unavailable, picks one for Passwords, installs the object and then declares a unique_ptr with a lambda deleter whose only task is to reset the instance. That last part needs a three-line comment to explain that a smart pointer is being used as a scope guard. A type with a constructor and a destructor says the same thing directly, so I introduce RowSetup.

RowSetup holds none, late and passwords in that order. Members are destroyed in reverse order, so passwords goes before the stores it points to, as the locals do now. The destructor body runs before any member is destroyed, so the global instance is reset while passwords still exists. An early return from a failed check still destroys the local RowSetup, which preserves what the present guard provides.

I considered moving ScriptedDialogs into RowSetup too, since it is also an installed global. I leave it as a local declared after setup. It is then destroyed before the Passwords instance is reset, exactly as it is today, and dialogs.loginPrompts keeps its short name in the checks. The inner block around MainWindow also stays, so the window still goes first.

For the window itself, the goto bar is driven twice by setEditText followed by a Return key click: once with typed and once with "Door". enterInBar holds that pair. The add-cam panel sets four line edits through findChild, so fillField handles one field and addCam performs the whole sequence in the present order: cmbCat first, then txtName, txtUrl, txtUser and txtPassword, and finally the click on cmdAdd. The remark about the address going in without a login moves with that code.

I do not hide the branches on place behind one function that performs the whole entry. The panel rows have two stages, adding the cam and then opening it by name, and the in-memory comparison has to fall between them. Merging the stages would compare only after the request had been started, which is a weaker statement. Two short conditions around the QCOMPARE show the order better than a clever abstraction would.

The three access log checks each repeat the same joined text as their failure message. I build it once as requests and pass its constData(). qPrintable yields the local 8-bit form of a string, so I use toLocal8Bit() to keep the message the same. The QByteArray is a named local, so the pointer stays valid through all three checks. The conditions keep their order, which matters because log[0] and log[1] may be read only after the size check has passed.

As a second example, take a panel row with Store::Late. Today Passwords gets the address of late, the panel is filled in, the known password is compared with "p4ss:w0rd", "Door" is entered, and after the log checks late.unlock() lets the write through. With RowSetup, the constructor selects its own late in the same way, and the later statements reach it as setup.late. The id is still required to be absent before the unlock and to hold the secret within 20000 milliseconds after it. With Store::None, passwords is built over none, and none.available becomes false in the constructor before anything can ask the store.

No new case is needed, since the existing rows already pass through every helper: the bar rows use enterInBar with an address, the panel rows use addCam and enterInBar with a name, and both schemes go through startServer. The one difference somebody could notice is in failure output, where a failed comparison now prints setup.passwords.known(key) instead of passwords.known(key), and similarly for late. The compared values, the limits and the places where a failing row stops are unchanged.

@@ -80,6 +80,67 @@
 enum class Place { GotoBar, AddCamPanel, CommandLine };
 // None is played by a MemoryPasswordStore marked unavailable, Late by LateStore.
 enum class Store { None, Late };
+
+// What the window of one row runs with: an empty program directory and a Passwords object over the
+// chosen store. That object is the program's instance for as long as the setup lives.
+struct RowSetup {
+  explicit RowSetup(Store store)
+      : passwords(store == Store::Late ? static_cast<PasswordStore*>(&late) : &none) {
+    QDir(programdir::path()).removeRecursively();
+    QDir().mkpath(programdir::path());
+    none.available = false;
+    Passwords::setInstance(&passwords);
+  }
+  // Clears the global instance on any way out of the row, including the early return of a failed
+  // QVERIFY. The body runs before the members are destroyed.
+  ~RowSetup() { Passwords::setInstance(nullptr); }
+
+  // The stores come first, so they outlive the passwords kept over them.
+  MemoryPasswordStore none;
+  LateStore late;
+  Passwords passwords;
+};
+
+// The picture's name on the server, as it is published and as it is asked for.
+constexpr const char* kCamFile = "cam.jpg";
+
+// A server that demands the login by the scheme, "Basic" or "Digest", and has the picture to
+// serve. Null when it does not start, with the reason in why.
+std::unique_ptr<WebPeer> startServer(const QString& scheme, const QString& user,
+                                     const QString& password, QString* why) {
+  const auto start = scheme == "Basic" ? &WebPeer::apacheBasic : &WebPeer::apacheDigest;
+  std::unique_ptr<WebPeer> server = start(user, password, why);
+  if (server) server->put(kCamFile, jpeg());
+  return server;
+}
+
+// The cam's address; a login, "user" or "user:password", goes before the host.
+QString camAddress(const WebPeer& server, const QString& login = QString()) {
+  const QString userInfo = login.isEmpty() ? QString() : login + "@";
+  return "http://" + userInfo + server.hostPort() + "/" + kCamFile;
+}
+
+// Types an address or a cam's name into the goto bar and presses Return.
+void enterInBar(QComboBox* bar, const QString& text) {
+  bar->setEditText(text);
+  QTest::keyClick(bar, Qt::Key_Return);
+}
+
+void fillField(const MainWindow& window, const QString& field, const QString& text) {
+  window.findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Adds a cam through the add-cam panel. The panel has separate fields for user and password, so
+// the address goes in without a login.
+void addCam(const MainWindow& window, const QString& name, const QString& address,
+            const QString& user, const QString& password) {
+  window.findChild<QComboBox*>("cmbCat")->setCurrentIndex(0);
+  fillField(window, "txtName", name);
+  fillField(window, "txtUrl", address);
+  fillField(window, "txtUser", user);
+  fillField(window, "txtPassword", password);
+  window.findChild<QPushButton*>("cmdAdd")->click();
+}
 
 }  // namespace
 
@@ -115,30 +176,16 @@
     // The colon inside the password matters: "viewer:p4ss:w0rd@" has to split at the first colon.
     // A split at the last one would give the user "viewer:p4ss" and the password "w0rd".
     const QString secret = QStringLiteral("p4ss:w0rd");
+    const QString user = QStringLiteral("viewer");
     QString why;
-    std::unique_ptr<WebPeer> server = scheme == "Basic"
-                                          ? WebPeer::apacheBasic("viewer", secret, &why)
-                                          : WebPeer::apacheDigest("viewer", secret, &why);
+    const std::unique_ptr<WebPeer> server = startServer(scheme, user, secret, &why);
     QVERIFY2(server, qPrintable(why));
-    server->put("cam.jpg", jpeg());
-    const QString bare = "http://" + server->hostPort() + "/cam.jpg";
-    const QString typed = "http://viewer:" + secret + "@" + server->hostPort() + "/cam.jpg";
+    const QString typed = camAddress(*server, user + ":" + secret);
     // Built from an address with the user but no password. The same key has to find the password
     // whichever place it was typed in.
-    const userinfo::Key key = *userinfo::keyOf("http://viewer@" + server->hostPort() + "/cam.jpg");
-
-    QDir(programdir::path()).removeRecursively();
-    QDir().mkpath(programdir::path());
-    MemoryPasswordStore none;
-    none.available = false;
-    LateStore late;
-    Passwords passwords(store == Store::Late ? static_cast<PasswordStore*>(&late) : &none);
-    Passwords::setInstance(&passwords);
-    // A scope guard: its deleter clears the global instance on any way out, including the early
-    // return of a failed QVERIFY. It is declared after passwords, so it runs before that object is
-    // destroyed.
-    const std::unique_ptr<Passwords, void (*)(Passwords*)> uninstall(
-        &passwords, [](Passwords*) { Passwords::setInstance(nullptr); });
+    const userinfo::Key key = *userinfo::keyOf(camAddress(*server, user));
+
+    RowSetup setup(store);
     ScriptedDialogs dialogs;
     {
       MainWindow window;
@@ -154,27 +201,15 @@
       window.show();
       auto* bar = window.findChild<QComboBox*>("cmbUrl");
       QVERIFY(bar);
-      if (place == Place::GotoBar) {
-        bar->setEditText(typed);
-        QTest::keyClick(bar, Qt::Key_Return);
-      } else if (place == Place::AddCamPanel) {
-        window.findChild<QComboBox*>("cmbCat")->setCurrentIndex(0);
-        window.findChild<QLineEdit*>("txtName")->setText("Door");
-        // The panel has separate fields for user and password, so the address goes in without a
-        // login.
-        window.findChild<QLineEdit*>("txtUrl")->setText(bare);
-        window.findChild<QLineEdit*>("txtUser")->setText("viewer");
-        window.findChild<QLineEdit*>("txtPassword")->setText(secret);
-        window.findChild<QPushButton*>("cmdAdd")->click();
-      }
+      if (place == Place::GotoBar)
+        enterInBar(bar, typed);
+      else if (place == Place::AddCamPanel)
+        addCam(window, "Door", camAddress(*server), user, secret);
       // In memory at once, before any keyring has said a word.
-      QCOMPARE(passwords.known(key), std::optional<QString>(secret));
+      QCOMPARE(setup.passwords.known(key), std::optional<QString>(secret));
       // Entering the new cam's name is what opens it here. The name carries no login, so the
       // password can only come from what the panel stored.
-      if (place == Place::AddCamPanel) {
-        bar->setEditText("Door");
-        QTest::keyClick(bar, Qt::Key_Return);
-      }
+      if (place == Place::AddCamPanel) enterInBar(bar, "Door");
       // Waiting for either outcome lets a failed load end the wait at once instead of after twenty
       // seconds.
       QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() || !errors.isEmpty(), 20000);
@@ -185,17 +220,18 @@
 
       // One challenge, and the very next request carries the login and is served.
       const QStringList log = server->accessLog();
-      QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
-      QVERIFY2(log[0].contains(" 401 auth=-"), qPrintable(log.join('\n')));
-      QVERIFY2(log[1].contains(" 200 auth=" + scheme + " "), qPrintable(log.join('\n')));
+      const QByteArray requests = log.join('\n').toLocal8Bit();
+      QVERIFY2(log.size() >= 2, requests.constData());
+      QVERIFY2(log[0].contains(" 401 auth=-"), requests.constData());
+      QVERIFY2(log[1].contains(" 200 auth=" + scheme + " "), requests.constData());
 
       // The picture has already been served while the store had answered nothing. Only now is the
       // queued write let through, and the password must arrive under the key's id.
       if (store == Store::Late) {
         const QString id = key.id();
-        QVERIFY(!late.secrets.contains(id));
-        late.unlock();
-        QTRY_COMPARE_WITH_TIMEOUT(late.secrets.value(id), secret, 20000);
+        QVERIFY(!setup.late.secrets.contains(id));
+        setup.late.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(setup.late.secrets.value(id), secret, 20000);
       }
       window.endProgram();
     }
